The join page benchmark times one append at 1,000 rows. A single length cannot show whether adding a page stays cheap as the list grows, which is what keeping the rows is meant to achieve. Please have one run measure the append at 200, 1,000 and 5,000 rows and print a result line for each length. The reported UI stall can also miss the stretch in which the new rows land, so that stretch should be counted, along with the work of sending the request. Next to the stall's wall time, print the UI thread's own work, so results from a busy machine remain readable.

The benchmark loads pages until `kPagesFirst` is reached, which gives 50 * 20 = 1,000 rows. It then scrolls to row 500, asks for one more page and prints one line. That line says what an append costs at 1,000 rows and nothing about how the cost depends on the length. If some part of the append walked the whole list, the figure at 1,000 rows might still look harmless, and nobody reading it could tell a fixed cost from a growing one.

Comparing lengths answers that question directly. I choose 200, 1,000 and 5,000 rows, a factor of five between neighbours, so a cost proportional to the list should stand out from one that stays flat. Keeping 1,000 in the set means the length measured today is still measured. All three are multiples of 20, so after whole pages the list stands at exactly the wanted length when the timed request goes out.

I keep one page and let it grow through the lengths in ascending order, and I do not build a fresh page for each. A new page for every length would load the early pages again and add a window's opening to the run without making the comparison clearer. The rows appended for one length simply count towards the next: after the measurement at 200 the list holds 220 rows, and 39 more pages bring it to 1,000. That is why the loading loop has to test the list's size. The present counter starts at page 2 and would be wrong for the second and third lengths.

The per-length work moves into `measureAppend`, which takes the page and the target length. The statements it needs already stand in a row at the end of `main`, so they keep their order, and `main` is left with the setup and a short loop over `kRowsBefore`. The function is declared above `main` and defined below it. A loop body inside `main` would also work, but it would nest the page loading inside the loop over lengths and mix the setup with the measurement.

The stall figure needs attention too. `longestStallUntil` answers the longest gap that a tick of its 1 ms timer has closed, and it returns as soon as its condition holds. The gap still open at that moment is never counted, and that can be the gap in which the rows were appended. Suppose the ticks come every millisecond while the request is under way and the append then blocks the thread for 12 ms. If the event loop call returns before the next tick is delivered, the present lines report about 1 ms, although the window was blocked for 12. This matters more at 5,000 rows, because a growing cost would hide in exactly that gap.

`BlockMeter` from the same benchmark header closes this hole, because its `stop()` takes a last tick before it stops the timer. In the example above it reports the 12 ms. I start it before `requestLoadMore()`, so the synchronous work of sending the request falls into a gap as well. Today that work runs before `longestStallUntil` begins and is left out of the stall. The meter also gives the UI thread's own CPU time, which leaves out the waits for a processor on a busy machine, so I print `ownMs()` in brackets after the wall time. Each of the two is a maximum over all gaps, so they need not come from the same gap.

I do not use the meter's `runUntil` for the waiting. It gives up after a limit of 20 seconds, and the code after it would then print that limit as if it were a measurement. A plain loop that processes events until the list has grown waits the way the other loads here do. I read the total as soon as that loop ends, so it still means the time from the request to the rows, including the HTTP round trip.

Between reading the total and stopping the meter I process pending events once more. Inserted rows probably make the list view post a delayed layout, and that work belongs to the append. Handling it before `stop()` puts it into the stall figure and keeps it out of the repaint figure. The explicit `page.repaint()` still comes afterwards with its own timer, so the comment that neither earlier figure includes that frame remains true.

The row on show has to follow the length, because 500 does not exist in a list of 200 rows. I take `rowsBefore / 2`, which gives rows 100, 500 and 2,500. The scroll position, the persistent index and the final comparison all use that one value. With an append that keeps the rows, the index made at row 100 is still valid and still at 100, so the line says "kept". A model reset would invalidate it and give "rebuilt", as it does now for row 500. The middle also keeps the end of the list out of view, where the list widget would otherwise ask for a page by itself.

For someone who reads the output, there are three lines where there was one, and each carries the own work after the stall. The rest of the wording stays, including the core count on every line, so a line copied out of the run still makes sense alone. The stall at 1,000 rows may come out higher than before, because it now includes the request and the last gap. The run also takes longer, since it loads about 5,000 rows over the local server.

The benchmark asserts nothing, and I leave that as it is, since limits on timings would depend on the machine. What a run should show is three lines that begin with 200, 1,000 and 5,000 rows, each with "kept". The stall at 5,000 rows can then be read against the one at 200. The comment at the top has to name the three lengths, and the comments that mention 50 pages or row 500 have to change with the values.

@@ -1,6 +1,7 @@
-// The join page's hits at 1,000 rows (50 pages of 20): one more page is
-// appended without resetting the rows on show. A 1 ms timer ticks on the UI
-// thread throughout; the longest gap between ticks is the longest stall a
+// The join page's hits at 200, 1,000 and 5,000 rows (pages of 20): at each
+// length one more page is appended without resetting the rows on show, so the
+// printed lines tell whether an append costs more in a longer list. A 1 ms
+// timer ticks on the UI thread meanwhile; the longest gap is the longest stall a
 // window would see. A small HTTP server in the process answers the search.
 // Reports the figures and the core count; asserts nothing.
 #include "ui/pages/addressList/join_company_page.h"
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Pages 1 to 50 are loaded before the measurement, 50 * 20 = 1,000 rows; the timed request is for
-// the page after them.
-constexpr int kPagesFirst = 50;
+// The list lengths measured, shortest first, because one page grows through them all. Each is a
+// whole number of pages of 20, so the timed requests are for pages 11, 51 and 251.
+constexpr int kRowsBefore[] = { 200, 1000, 5000 };
+
+// Brings the list to rowsBefore rows, times the append of one more page and prints the figures.
+void measureAppend(JoinCompanyPage &page, int rowsBefore);
 
 // Numbers run on across pages: page 1 holds 0 to 19, page 51 holds 1000 to 1019 with ids 11000 to
 // 11019. Each page is full, so the answers never signal an end.
@@ -73,39 +77,60 @@
     // Emits the field's signal directly, so no focus or key event is needed to start the search.
     QMetaObject::invokeMethod(page.searchField(), "returnPressed");
     benchui::longestStallUntil([model] { return model->list().size() == 20; });
-    // Each page must arrive before the next is asked for, so requests don't overlap. The counter
-    // only sets how many rounds run; the server takes the page number from the request.
-    for (int pageNumber = 2; pageNumber <= kPagesFirst; ++pageNumber) {
+    for (const int rowsBefore : kRowsBefore)
+        measureAppend(page, rowsBefore);
+    return 0;
+}
+
+namespace {
+
+void measureAppend(JoinCompanyPage &page, int rowsBefore)
+{
+    SearchOrganizationModel *model = page.model();
+    // Each page must arrive before the next is asked for, so requests don't overlap. Rows left
+    // from a shorter length count towards this one.
+    while (model->list().size() < rowsBefore) {
         const qsizetype before = model->list().size();
         page.list()->requestLoadMore();
         benchui::longestStallUntil([model, before] { return model->list().size() > before; });
     }
-    // Somewhere in the middle of the 1,000 rows.
-    page.list()->scrollToRow(500);
+    // Far from the end, where the list would ask for a page by itself.
+    const int middle = rowsBefore / 2;
+    page.list()->scrollToRow(middle);
     QCoreApplication::processEvents();
-    // A persistent index survives rows appended below it and stays at 500, while a model reset
+    // A persistent index survives rows appended below it and stays at its row, while a model reset
     // makes it invalid. That tells kept rows from rebuilt ones after the append.
-    const QPersistentModelIndex shown = page.rows()->model()->index(500, 0);
+    const QPersistentModelIndex shown = page.rows()->model()->index(middle, 0);
 
     const qsizetype before = model->list().size();
+    benchui::BlockMeter meter;
     QElapsedTimer appending;
     appending.start();
+    // Started before the request, so the work of sending it counts towards the stall.
+    meter.start();
     page.list()->requestLoadMore();
-    // The stall is the longest single gap between ticks, while the total beside it runs from the
-    // request to the new rows, including the HTTP round trip.
-    const qint64 stall = benchui::longestStallUntil([model, before] { return model->list().size() > before; });
+    while (model->list().size() <= before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The total runs from the request to the new rows, including the HTTP round trip, while the
+    // stall beside it is the longest single gap between ticks.
     const qint64 total = appending.elapsed();
+    // What the append posted is part of its cost. stop() then closes the last gap, which may be
+    // the one the rows landed in.
+    QCoreApplication::processEvents();
+    meter.stop();
     QElapsedTimer frame;
     frame.start();
     // Painted synchronously and timed apart, so neither figure above includes this frame.
     page.repaint();
     const qint64 repaint = frame.elapsed();
-    // The row counts as kept only if its index is still valid and still at 500; rows inserted
+    // The row counts as kept only if its index is still valid and still at middle; rows inserted
     // above it would also print "rebuilt". The widget count takes in descendants at every depth.
-    std::printf("one more page after %lld rows: %lld ms request to rows, longest UI stall %lld ms, repaint %lld ms; "
-                "row on show %s; %lld widgets in the rows; cores: %d\n",
-        static_cast<long long>(before), static_cast<long long>(total), static_cast<long long>(stall),
-        static_cast<long long>(repaint), shown.isValid() && shown.row() == 500 ? "kept" : "rebuilt",
+    std::printf("one more page after %lld rows: %lld ms request to rows, longest UI stall %lld ms (own work %lld ms), "
+                "repaint %lld ms; row on show %s; %lld widgets in the rows; cores: %d\n",
+        static_cast<long long>(before), static_cast<long long>(total), static_cast<long long>(meter.wallMs()),
+        static_cast<long long>(meter.ownMs()), static_cast<long long>(repaint),
+        shown.isValid() && shown.row() == middle ? "kept" : "rebuilt",
         static_cast<long long>(page.rows()->viewport()->findChildren<QWidget *>().size()), QThread::idealThreadCount());
-    return 0;
 }
+
+} // namespace
